A recording cut off inside a framebuffer update can load with session facts that come from that unfinished update. The desktop size may be one that no complete update set, and the byte-order flag may be raised by a rectangle that is never replayed. After loading, the size and the flag should reflect only ServerInit and the complete updates, so that they agree with what is replayed.

The loop in parse hands `this` to serverMessage, together with a fresh RecordedUpdate. The update is stored only after the step is Ok, so an unfinished one disappears along with its counts. The session gets no such protection: the resize branch assigns s->width and s->height as soon as it has read the pseudo-rectangle's header, while later rectangles of the same update may still be missing. byteOrderMatters is a session field too, and it is probably set in the same rectangle loop in the same way. When the step comes back as Incomplete, parse just breaks, and whatever was written so far stays.

Take a session whose ServerInit says 1024x768, with one complete update followed by an update that announces two rectangles: a desktop resize to 1920x1080, then a Tight rectangle that the end of the file cuts short. At present the load succeeds with one stored update, yet width and height are 1920 and 1080. bodyEnd(1) stops before the resize, so a replay never sends it. With the fields put back, the same file gives 1024x768, still with one update, and trailing still counts from the start of the unfinished message because parsed does not move. Likewise, if the cut update holds a whole rectangle whose pixels travel in the client's byte order, and no complete update has one, byteOrderMatters goes from true to false.

I want to copy the three fields before each message and restore them in the Incomplete branch. The alternative is to let framebufferUpdate work on local values and write them back when it succeeds. However, that function can finish successfully in more than one way, and its bounds check needs the new size for the rectangles that follow a resize, so every one of those points would have to change. Writing straight into the session remains the simplest way to make a resize take effect within its own update, and parse is already where an incomplete update is dropped. A small struct keeps the list of fields in one place, beside the function that writes them.

The copy has to be taken per message and not once before the loop, otherwise a resize in an earlier complete update would be lost as well. For a message cut short that is not an update, the restore writes back the values that are already there. The Invalid branch needs nothing, since it fails the load and the session is not meant to be used. A recording that ends exactly on a message boundary leaves the loop before a copy is taken, so it is unaffected.

A test should pin down the example above, checking width, height, the number of updates and trailing. It should also load the same bytes with the second update complete and expect 1920x1080, which guards against restoring too much. A third case would cover byteOrderMatters with a cut update, provided the encoding table has a pixel encoding that raises the flag; I still have to check that.

@@ -180,6 +180,24 @@
     r.skip(size_t(result.length));
     return Step::Ok;
 }
+
+// The session's fields that framebufferUpdate writes while it is still reading rectangles. parse
+// copies them before each message and puts them back when the recording ends inside it, so that an
+// update that is not stored leaves nothing behind in the session.
+struct UpdatedFields
+{
+    int width;
+    int height;
+    bool byteOrderMatters;
+
+    static UpdatedFields of(const RecordedSession &s) { return { s.width, s.height, s.byteOrderMatters }; }
+    void putBack(RecordedSession *s) const
+    {
+        s->width = width;
+        s->height = height;
+        s->byteOrderMatters = byteOrderMatters;
+    }
+};
 
 // Reads the padding byte and the 16-bit rectangle count that follow the message type, then each
 // rectangle header in turn.
@@ -229,6 +247,8 @@
                     + std::to_string(header.rect.height) + " refused";
                 return Step::Invalid;
             }
+            // Written at once for the rectangles that follow; parse undoes it if the update turns
+            // out to be incomplete.
             s->width = header.rect.width;
             s->height = header.rect.height;
         }
@@ -397,13 +417,18 @@
             break;
         RecordedUpdate update;
         bool isUpdate = false;
+        const UpdatedFields before = UpdatedFields::of(*this);
         const Step step = serverMessage(r, measurer, this, &update, &isUpdate, error);
         if (step == Step::Invalid) {
             *error += " at offset " + std::to_string(messageStart);
             return false;
         }
-        if (step == Step::Incomplete)
+        // The unfinished message is not replayed, so the desktop size and the byte order go back to
+        // what the whole messages before it left.
+        if (step == Step::Incomplete) {
+            before.putBack(this);
             break;
+        }
         parsed = r.pos();
         if (isUpdate) {
             update.end = parsed;
